When a death entry is printed, the rule that turns a yes/no/ignored code into a plain sentence and an `_IG` sentence is written twice: once in `MarcaFlag` and again by hand for `DEIXOUFILHOS`. A future change to one could silently miss the other, and the document would contradict itself. Keep that rule in one place, with the printed text unchanged for every code.

`MarcaFlag` does two jobs. It decides which sentences belong to a code, and it writes them through the plain marker call. For "S" or "N" both markers receive the same sentence. For "I" the plain marker stays blank and the `_IG` marker says that the fact is unknown. Any other code blanks both. The children's sentence needs the same decision, but its markers are filled with `t.Longo`, so it cannot go through `MarcaFlag`. That is why the decision is repeated there as an if chain over `e.DEIXOUFILHOS`, with a comment saying that it matches the rule in `MarcaFlag`. Only that comment ties the two together.

I want to separate choosing the texts from writing them. A small function, `TextosFlag`, takes the code and the three candidate sentences and returns the pair, and each side writes the pair with the call it already uses. The alternative is to give `MarcaFlag` a parameter that switches between the plain call and `Longo`. That would add a boolean to a signature that already has seven parameters, and the plain flags would have to carry an option that matters to just one sentence. Returning a two-field struct also keeps the rule free of the document, so it reads as a simple mapping.

Two inputs show that the result holds. With `DEIXOUFILHOS` equal to "N" and `g` equal to "a", the present chain assigns "A falecida não deixou filho(s). " to both `filhos` and `filhosIg`. `TextosFlag` returns that same sentence in both fields. With "I", the present chain leaves `filhos` empty and sets `filhosIg` to "Ignora-se se deixou filho(s). ", and the new pair is an empty `Texto` and that sentence in `TextoIg`. A blank code gives two empty texts either way, so both markers are still written and emptied.

One difference is internal: the sentence that includes `e.RELACAODEFILHOS` is now built before the code is examined, even when the answer is "N" or "I". It is then discarded, so a list left over from an earlier answer still cannot reach the document. The cost is one string concatenation per death printed, which is negligible here. The words shared by the two answers, the article and "falecid" with its ending, can be built once, since both sentences open with them. The order of the marker calls stays as it is, plain marker first and `_IG` second, and `DEIXOUFILHOS` keeps using `Longo`, because the list of children may be long.

A test should pin down both children's markers for "S", "N", "I" and a blank code, including an "N" entry that still has text in `RELACAODEFILHOS`. It should also check one plain flag, such as `DEIXOUBENS`, for the same four codes, because `MarcaFlag` now depends on the shared function too. The signature of `MarcaFlag` does not change, so its calls need no attention.

@@ -134,25 +134,33 @@
     t(p_Nomes, JuntaNomes(aparados));
 }
 
+// The texts of a flag's plain marker and of its _IG marker.
+struct TTextosFlag {
+    QString Texto, TextoIg;
+};
+
 // A yes/no/ignored flag of a death as its two sentences.
-void MarcaFlag(const TPreencheMarcadores& t, const char* p_Marcador, const char* p_MarcadorIg, const QString& p_Valor,
-               const QString& p_Sim, const QString& p_Nao, const QString& p_Ignorado)
+TTextosFlag TextosFlag(const QString& p_Valor, const QString& p_Sim, const QString& p_Nao, const QString& p_Ignorado)
 {
     // A known answer reads the same in both markers. They differ for "I": the plain marker stays
     // blank and the _IG one says that the fact is unknown, so a template chooses whether to print
     // ignorance by the marker it uses.
-    if (Codigo(p_Valor, "S")) {
-        t(p_Marcador, p_Sim);
-        t(p_MarcadorIg, p_Sim);
-    } else if (Codigo(p_Valor, "N")) {
-        t(p_Marcador, p_Nao);
-        t(p_MarcadorIg, p_Nao);
-    } else {
-        // An unset or unrecognised code lands here together with "I", but then both markers are
-        // emptied, so no statement about the deceased is printed without a recorded answer.
-        t(p_Marcador, QString());
-        t(p_MarcadorIg, Codigo(p_Valor, "I") ? p_Ignorado : QString());
-    }
+    if (Codigo(p_Valor, "S"))
+        return {p_Sim, p_Sim};
+    if (Codigo(p_Valor, "N"))
+        return {p_Nao, p_Nao};
+    // An unset or unrecognised code lands here together with "I", but then both texts are empty,
+    // so no statement about the deceased is printed without a recorded answer.
+    return {QString(), Codigo(p_Valor, "I") ? p_Ignorado : QString()};
+}
+
+// Writes a flag's two sentences through the plain marker call.
+void MarcaFlag(const TPreencheMarcadores& t, const char* p_Marcador, const char* p_MarcadorIg, const QString& p_Valor,
+               const QString& p_Sim, const QString& p_Nao, const QString& p_Ignorado)
+{
+    const TTextosFlag textos = TextosFlag(p_Valor, p_Sim, p_Nao, p_Ignorado);
+    t(p_Marcador, textos.Texto);
+    t(p_MarcadorIg, textos.TextoIg);
 }
 
 QString UnidadeVida(const QString& p_Unidade, int p_Idade)
@@ -320,17 +328,14 @@
     // The uppercase ending serves as the article that opens the sentence: g "a" gives "A falecida
     // deixou filho(s): " followed by the recorded list of children.
     const QString G = g.toUpper();
-    // Both texts start empty and are assigned together for S and N. For "I" just filhosIg is set,
-    // and a blank code leaves both empty, matching the rule in MarcaFlag.
-    QString filhos, filhosIg;
-    if (Codigo(e.DEIXOUFILHOS, "S"))
-        filhos = filhosIg = G + QStringLiteral(" falecid") + g + QStringLiteral(" deixou filho(s): ") + e.RELACAODEFILHOS;
-    else if (Codigo(e.DEIXOUFILHOS, "N"))
-        filhos = filhosIg = G + QStringLiteral(" falecid") + g + QStringLiteral(" não deixou filho(s). ");
-    else if (Codigo(e.DEIXOUFILHOS, "I"))
-        filhosIg = QStringLiteral("Ignora-se se deixou filho(s). ");
-    t.Longo("DEIXOUFILHOS", filhos);
-    t.Longo("DEIXOUFILHOS_IG", filhosIg);
+    const QString sujeito = G + QStringLiteral(" falecid") + g;
+    // The same rule as the flags above, but the list of children may be long, so the two texts go
+    // through Longo and not through MarcaFlag.
+    const TTextosFlag filhos =
+        TextosFlag(e.DEIXOUFILHOS, sujeito + QStringLiteral(" deixou filho(s): ") + e.RELACAODEFILHOS,
+                   sujeito + QStringLiteral(" não deixou filho(s). "), QStringLiteral("Ignora-se se deixou filho(s). "));
+    t.Longo("DEIXOUFILHOS", filhos.Texto);
+    t.Longo("DEIXOUFILHOS_IG", filhos.TextoIg);
 }
 
 // Takes the document rather than a ready filler and builds its own. The main person is not passed
